HighPass and LowPass do not cut at the frequency they are given. HighPass is worst: with a cutoff of 4000 Hz it loses about 8.5 dB at the cutoff, and even the highest frequencies stay about 6 dB down. LowPass cuts too late and leaves the top audible, and the moving filter in Brass shares the fault. Both filters should be 3 dB down at the requested cutoff, and HighPass should pass the top at full level. Very high cutoffs must stay stable. Filtered sounds will change slightly, but band-passed sounds and Bell must not.

LowPass, HighPass and the loop in Brass all use the same recurrence. They compute a = 1 − exp(−2π·cutoff/rate) and move a running value towards the input by that fraction. LowPass returns the running value, and HighPass returns the input minus the running value. That coefficient copies the decay rate of an analogue one-pole filter, but not its frequency response. The two agree only while the cutoff is small compared with the sample rate.

The error is easiest to see in HighPass at a cutoff of 4000 Hz. With a sample rate of 22050 Hz, a comes to about 0.680. An input that alternates between +1 and −1 is the highest frequency the buffer can hold, and a high-pass should leave it alone. Once the present loop settles, the running value still follows part of that alternation, and the output is only about ±0.485. That is 2(1 − a)/(2 − a), or roughly 6.3 dB of loss.

At the cutoff itself the result is worse. A 4000 Hz sine through the same filter comes out at about 0.378 of its level, which is a loss of about 8.5 dB where 3 dB is expected. A caller who picks a cutoff to keep the hiss above it therefore gets much less of that hiss than the number suggests.

LowPass is wrong in the other direction. At 4000 Hz its gain at the cutoff is about 0.744 rather than 0.707, so it cuts a little late. At the top of the spectrum the gain levels off at a/(2 − a), about 0.515, and does not keep falling. Brass ends with exactly this call, LowPass(out, 4000.0), after a moving filter that has the same flaw.

Low cutoffs hardly suffer, which is why the fault is easy to miss. At 300 Hz, which the recipes also use with LowPass, a is about 0.082 and the gain at the cutoff is already about 0.707. The remaining leak at the top is about 0.043. Whatever I do should leave such sounds nearly as they are and correct the high cutoffs.

One possible repair keeps the recurrence and solves for a different a that puts the 3 dB point in the right place. That does not work across the whole range, because the present low-pass never drops below a/(2 − a). Once a passes roughly 0.83, that floor is above 0.707 and no frequency is 3 dB down. HighPass would also need its own coefficient and a gain correction. I would rather change the filter form than patch each symptom.

The form I choose is the one-pole section obtained by trapezoidal integration. It uses g = tan(π·cutoff/rate) and a = g/(1 + g). For each sample, step = a·(s − state), the low-pass output is state + step, and the state then moves by twice the step. The tangent cancels the frequency warping at the cutoff, so both outputs have a gain of 1/√2 there. The low output falls to zero at half the sample rate, while the input minus the low output reaches full level there.

For the 4000 Hz case, g is about 0.641 and a is about 0.391. With the alternating ±1 input, the settled state cancels the step exactly, so the low output is 0 and HighPass returns ±1 instead of ±0.485. The 4000 Hz sine comes out at 0.707 from either filter. With a constant input of 1, LowPass today gives about 0.680 and 0.898 for its first two samples. The new one gives about 0.391 and 0.867, and it still settles at 1.

The same arithmetic is currently written out three times, so I put the section in a small OnePole class in the anonymous namespace. The cutoff is set separately from the processing, because Brass has to change it on every sample while keeping its state. LowPass and HighPass set it once before their loops. No signature changes, so calls such as HighPass(out, low) and LowPass(out, 300.0) compile as they do today.

The tangent brings one new hazard. At half the sample rate, 11025 Hz, it blows up, and just beyond that it turns negative. This can really happen in Brass, whose cutoff starts at 8·hz. A 1500 Hz note starts at 12000 Hz, where g would be about −7.15 and a about 1.16. The state would then be multiplied by about −1.33 on every sample and grow, so the cutoff has to be capped.

SweepBandPass already caps its centre at 0.45 of the sample rate, about 9922 Hz, and Bell skips partials above the same figure. I give that figure the name kMaxHz and use it in all three roles, so there is one definition of how high the synthesiser aims. The value is the same product as before, so neither the band-pass nor the choice of bell partials changes. In Brass the cap takes effect at the start of notes above about 1240 Hz.

The cap has a cost that I accept and state in a comment. Today a low-pass asked for 15000 Hz is almost transparent. With the cap it behaves as a filter at about 9922 Hz and removes the very top. Cutoffs above a quarter of the sample rate also make the multiplier on the state negative, so a step overshoots briefly and alternates before settling. Its magnitude stays below 1, about 0.73 at the cap, so the filter remains stable. A cutoff of 0 still gives a low output of 0, as it does now.

Tests should pin down the response and not individual samples. A long 4000 Hz sine should settle at about 0.707 of its level through each filter. An alternating buffer should settle near ±1 through HighPass and near 0 through LowPass. A constant buffer should settle at 0 and 1 respectively. A LowPass call at 20000 Hz and a Brass note at 1500 Hz should both give finite, bounded samples.

Any stored reference samples for filtered sounds would have to be rendered again, and I still have to check whether such references exist. The recipes stay deterministic, since OnePole holds only its coefficient and its state, and both start at zero for each call. The largest audible shift should be in sounds high-passed at several kilohertz, which regain the top that they lose today.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesiser's primitives on mono Buffers at kSampleRate, where sample i sits at i
  * / kSampleRate seconds. Tone drives the oscillators from a running phase. Envelopes, filters and
- * Mix then work in place on the result, and the instruments chain these steps. Randomness comes
- * only from Noise, a 32-bit linear congruential generator seeded by the caller. Finish is the step
+ * Mix then work in place on the result, and the instruments chain these steps. LowPass and HighPass
+ * lose 3 dB at the cutoff they are given, as long as it lies below kMaxHz. Randomness comes only
+ * from Noise, a 32-bit linear congruential generator seeded by the caller. Finish is the step
  * before ToPcm turns the doubles into 16-bit samples.
  */
 #include "tools/databuild/synth_core.h"
@@ -16,6 +17,11 @@
 
 constexpr double kRate = static_cast<double>(kSampleRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency that filters are tuned to and that bell partials may have: 0.45 of the
+// sample rate, about 9922 Hz. It keeps a margin below half the sample rate, where the filter
+// formulas break down and tones start to fold back.
+constexpr double kMaxHz = kRate * 0.45;
 
 double Time(std::size_t i) {
   return static_cast<double>(i) / kRate;
@@ -43,6 +49,41 @@
   return 0.0;
 }
 
+// A one-pole filter section, integrated with the trapezoidal rule. Its low and high outputs add up
+// to the input, and both are 3 dB down at the cutoff. At half the sample rate the low output falls
+// to zero and the high output reaches full level. For a constant input it is the other way round.
+//
+// The cutoff may change from one sample to the next, because the state does not depend on it.
+class OnePole {
+ public:
+  // The tangent makes up for the way the trapezoidal rule squeezes the frequency axis, so the
+  // cutoff lands where it was asked for. It would turn negative above half the sample rate and
+  // make the filter unstable, hence the cap: a higher cutoff acts as kMaxHz.
+  void SetCutoff(double cutoff) {
+    const double g = std::tan(std::numbers::pi * std::min(cutoff, kMaxHz) / kRate);
+    a_ = g / (1.0 + g);
+  }
+
+  // Takes the next input sample and returns the part below the cutoff. The output lies one step
+  // from the old state, and the new state lies one step further on.
+  double Low(double s) {
+    const double step = a_ * (s - state_);
+    const double low = state_ + step;
+    state_ = low + step;
+    return low;
+  }
+
+  // Takes the next input sample and returns the part above the cutoff. Each sample goes through
+  // either Low or High, not both, since each call advances the state.
+  double High(double s) {
+    return s - Low(s);
+  }
+
+ private:
+  double a_ = 0.0;
+  double state_ = 0.0;
+};
+
 }  // namespace
 
 // Non-zero only within one step dt of the wrap. At p = 0 it returns -1, so a saw's 2p − 1 − Blep
@@ -159,23 +200,24 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] *= level(Time(i));
 }
 
+// The gain is 1 for a constant input, 0.707 at the cutoff and 0 at half the sample rate. A cutoff
+// above kMaxHz acts as kMaxHz, so even a wide-open filter takes a little off the very top.
 void LowPass(Buffer& buffer, double cutoff) {
-  // One-pole coefficient a = 1 − exp(−2π·cutoff/rate). The state starts at 0, so output rises from
-  // silence over the first samples.
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-  double y = 0.0;
+  // The state starts at 0, so output rises from silence over the first samples.
+  OnePole filter;
+  filter.SetCutoff(cutoff);
   for (double& s : buffer) {
-    y += a * (s - y);
-    s = y;
-  }
-}
-
+    s = filter.Low(s);
+  }
+}
+
+// The mirror image of LowPass: 0 for a constant input, 0.707 at the cutoff and 1 at half the sample
+// rate, so hiss well above the cutoff keeps its level however high the cutoff is.
 void HighPass(Buffer& buffer, double cutoff) {
-  const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-  double low = 0.0;
+  OnePole filter;
+  filter.SetCutoff(cutoff);
   for (double& s : buffer) {
-    low += a * (s - low);
-    s -= low;
+    s = filter.High(s);
   }
 }
 
@@ -191,7 +233,7 @@
     // 0.45 of the sample rate, about 9922 Hz, so w stays below π. The input terms are b0 for the
     // current sample and −b0 for the sample two back, with no middle term.
     const double centre = from * std::pow(to / from, total > 0.0 ? Time(i) / total : 0.0);
-    const double w = kTwoPi * std::min(centre, kRate * 0.45) / kRate;
+    const double w = kTwoPi * std::min(centre, kMaxHz) / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0;
@@ -238,7 +280,7 @@
   // the fundamental.
   for (const Partial& p : kPartials) {
     const double freq = hz * p.ratio;
-    if (freq > kRate * 0.45) continue;
+    if (freq > kMaxHz) continue;
     Buffer partial = Tone(Wave::kSine, seconds, freq);
     Decay(partial, 0.002, p.halfLife * seconds);
     Mix(out, partial, 0.0, p.ratio == 1.0 ? p.level : p.level * brightness);
@@ -283,14 +325,14 @@
   Buffer out = Tone(Wave::kSaw, seconds, hz);
   Mix(out, Tone(Wave::kSaw, seconds, hz * 1.004), 0.0, 0.5);
   // A brightness envelope: the cutoff opens at the attack, then settles.
-  double y = 0.0;
-  // The cutoff starts at 8·hz and settles towards 2·hz with an 80 ms time constant.
+  OnePole filter;
+  // The cutoff starts at 8·hz and settles towards 2·hz with an 80 ms time constant. For notes above
+  // about 1240 Hz the start lies beyond kMaxHz, so the filter waits there until the envelope has
+  // come down to it.
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
-    const double cutoff = hz * (2.0 + 6.0 * std::exp(-t / 0.08));
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-    y += a * (out[i] - y);
-    out[i] = y;
+    filter.SetCutoff(hz * (2.0 + 6.0 * std::exp(-t / 0.08)));
+    out[i] = filter.Low(out[i]);
   }
   Adsr(out, 0.02, 0.1, 0.75, std::min(0.08, seconds * 0.3));
   LowPass(out, 4000.0);
